Several commands of the curve-network surface must do nothing in certain situations, and the tests check this only in part. After a curve is added or removed by a name that does not apply, only the curve count is checked. A cancelled export is tried for the manifold alone. Setting the scheme the surface already has is not tried at all. Wherever these tests, the refused explode and the conversion without B-spline patches expect nothing to happen, they should confirm that the document's saved text is unchanged and nothing can be undone, so a stray undo step or silent change is caught.

The tests already run several commands that are supposed to have no effect, but each one checks a different part of "no effect". The curve test counts the curves, the settings test looks at `Doc.CanUndo()`, the cancelled export looks only at the dialogs shown, and the conversion and explode tests look at names, counts and the undo history. None of these five places compares what the document would save before and after the command.

The weakest is the pair `S->RemoveCurve("Diagonal")` and `S->AddCurve("Nothing")`. Both calls run first, and then a single check expects `Curves().Count()` to be 4. The entity promises more than that: adding and removing are each one undo step when they apply, and otherwise they should leave the document alone. A count cannot tell whether an empty undo step was recorded, and a user would notice such a step as an Undo that seems to do nothing.

Take a fault where `RemoveCurve("Diagonal")` opens its change bracket before it finds that the curve is not in the list. The list still holds 4 curves, so the present check passes. If the same call runs against an emptied history and `Doc.CanUndo()` is read afterwards, the result is true where false is expected, and the test fails with the text "removing a curve outside the list records an undo step".

The shared count has a second gap. If the removal wrongly took a curve, the count would go to 3, and if the addition then wrongly appended an entry, it would return to 4 and the check would pass. When each call is checked separately, the first one already fails at 3. So I run the calls one at a time and check the count after each.

I put the common part into a fixture member, `ExpectNothingChanges`. It empties the undo history, takes `SavedText(Doc)`, runs the command, and then expects `CanUndo()` to be false and the saved text to be equal to the first one. It is the counterpart of `ExpectOneUndoStep`, which these tests already use for commands that do something, so a reader sees at the call which of the two outcomes is meant. I could repeat the two expectations in each test instead, but that is how the checks came to differ in the first place.

The order inside the helper matters. The history has to be emptied before the command, because earlier lines such as `S->SetOptions(Custom)` leave steps of their own, and `CanUndo()` would then be true whatever the command does. The history is read before the second saved text is taken, so nothing that happens during saving can be blamed on the command. The label goes into both failure messages, because the expectations now fail inside the helper, and the line number alone would not say which command was at fault.

For the curve list I cover five calls: removing "Diagonal", which is not in the list, removing and adding the unknown name "Nothing", adding the surface's own name, and adding "Top", which the surface already holds. The surface's own name is worth having because the lookup does find an entity, only not a network curve. The repeated "Top" is the case the curve's popup menu avoids by not offering the surface, while a direct call can still reach it. In all five the count stays 4.

In the settings test only the unchanged draw options are set again. `SetOptions` makes the same promise, that an unchanged scheme records nothing, and nothing here exercises it. `Custom` is a good value for this, because it is `soCoonsBezier` with `SubdivisionIterations` set to 3, so the comparison has to recognise a scheme that is not a plain preset. Under the new check, setting `Custom` a second time must leave `CanUndo()` false and the text identical.

The cancelled export sits at the end of the manifold test and covers one of the two export commands. I give cancelling a test of its own that runs both captions, "Export Manifold..." and "Export Surface and Curves...", each with a fresh `TDialogsScope`. The existing expectation that `Shown` is empty stays and now applies to both. A separate test also means that a failure in the counts of vertices, edges and faces is not mixed up with a failure in cancelling.

For the conversion under `soSubdivision` and for the refused explode, the checks already there stay in substance. The conversion check becomes slightly stricter: the name has to lead to the same entity `S`, not merely to exist, which rules out a replacement under the old name. For the explode, the count and the identity of the surface remain, and the saved text now also confirms that the surface is unchanged. I keep the console capture inside the command passed to the helper, so that anything written to the console while the document is being saved does not end up in `Console`.

One assumption deserves care: the saved text must not depend on whether the surface has been regenerated, because a command may bring it up to date before finding that it has nothing to do. A surface's block probably holds only its curves, options and display options, so regeneration should not show in it. The selection is probably not part of the saved text either, so the helper makes no statement about it, and I do not claim that it does.

Only the tests change, and no behaviour of the surface entity is altered. What they should pin down is narrow: a command with nothing to do leaves no undo step and no difference in the saved document. Commands that do something keep their `ExpectOneUndoStep` checks. I leave out cases where I am not sure that nothing should happen, such as typing a point coordinate the point already has, because a test there would be inventing a rule and not confirming one.

@@ -103,6 +103,17 @@
         return Menu.Find("Create XTSurface Group") != nullptr;
     }
 
+    // The counterpart of ExpectOneUndoStep: Action has nothing to do, so the document saves as before
+    // and there is nothing to undo. What names the action in a failure.
+    void ExpectNothingChanges(const std::string& What, const std::function<void()>& Action) {
+        // Steps of the test's own preparation would hide whether Action records one.
+        Doc.GetUndoManager().Clear();
+        const std::string Before = SavedText(Doc);
+        Action();
+        EXPECT_FALSE(Doc.CanUndo()) << What << " records an undo step";
+        EXPECT_EQ(SavedText(Doc), Before) << What << " changes the document";
+    }
+
     // The lines of the file that the popup item Caption writes, its name chosen in the save dialog.
     static std::vector<std::string> Export(TGeoXTSurface& S, const std::string& Caption, const std::string& Extension) {
         // The process id in the name keeps test processes that run at once from writing the same
@@ -195,9 +206,21 @@
 
     // Removing a curve by name is expected to record one undo step.
     ExpectOneUndoStep(Doc, "remove", [&] { S->RemoveCurve("Bottom"); });
-    S->RemoveCurve("Diagonal");
-    S->AddCurve("Nothing");
-    EXPECT_EQ(S->Surface().Curves().Count(), 4) << "unknown names and curves not in the list change nothing";
+    // Names that do not apply, one call at a time so that two faults cannot make up for each other.
+    const struct {
+        const char* What;
+        std::function<void()> Action;
+    } Idle[] = {
+        {"removing a curve outside the list", [&] { S->RemoveCurve("Diagonal"); }},
+        {"removing an unknown name", [&] { S->RemoveCurve("Nothing"); }},
+        {"adding an unknown name", [&] { S->AddCurve("Nothing"); }},
+        {"adding the surface's own name", [&] { S->AddCurve(S->GetName()); }},
+        {"adding a curve already in the list", [&] { S->AddCurve("Top"); }},
+    };
+    for (const auto& Case : Idle) {
+        ExpectNothingChanges(Case.What, Case.Action);
+        EXPECT_EQ(S->Surface().Curves().Count(), 4) << Case.What;
+    }
 }
 
 TEST_F(GXTSurfaceTest, EachSettingIsOneUndoStepAndCopiesKeepTheScheme) {
@@ -212,11 +235,10 @@
     TXTSurfaceOptions Custom = soCoonsBezier;
     Custom.SubdivisionIterations = 3;
     S->SetOptions(Custom);
-    Doc.GetUndoManager().Clear();
-    // The same mask as before is set again after the history is emptied, which must leave nothing
-    // to undo.
-    S->SetDrawOptions(Vertices | (1u << sdoEdges));
-    EXPECT_FALSE(Doc.CanUndo()) << "an unchanged set records nothing";
+    // The mask and the scheme the surface already has are set again, which must leave nothing to
+    // undo.
+    ExpectNothingChanges("setting the same draw options", [&] { S->SetDrawOptions(Vertices | (1u << sdoEdges)); });
+    ExpectNothingChanges("setting the same scheme", [&] { S->SetOptions(Custom); });
 
     // Copy and paste with its curves through a clipboard document; the copy rests on curves by name.
     Doc.SelectAll();
@@ -303,12 +325,17 @@
     EXPECT_EQ(V, 4);
     EXPECT_EQ(E, 4);
     EXPECT_EQ(F, 2);
-
-    TDialogsScope Scope;
-    // The file dialog is answered with a cancel.
-    Scope.Dialogs.CancelFileDialog();
-    ClickPopupItem(*S, "Export Manifold...");  // cancelled: nothing happens, nothing asked again
-    EXPECT_TRUE(Scope.Dialogs.Shown.empty());
+}
+
+TEST_F(GXTSurfaceTest, ACancelledExportChangesNothingAndAsksNothingMore) {
+    TGeoXTSurface* S = GroupSquare();
+    for (const char* Caption : {"Export Manifold...", "Export Surface and Curves..."}) {
+        TDialogsScope Scope;
+        // The file dialog is answered with a cancel.
+        Scope.Dialogs.CancelFileDialog();
+        ExpectNothingChanges(std::string("cancelling ") + Caption, [&] { ClickPopupItem(*S, Caption); });
+        EXPECT_TRUE(Scope.Dialogs.Shown.empty()) << Caption;
+    }
 }
 
 TEST_F(GXTSurfaceTest, QueriesAnswerByPatchType) {
@@ -346,11 +373,9 @@
     // The subdivision scheme has no B-spline patches, so conversion has nothing to build; the
     // surface stays and no undo step is recorded.
     S->SetOptions(soSubdivision);
-    Doc.GetUndoManager().Clear();
     const std::string Name = S->GetName();
-    S->ConvertToBSplineSurfaceList();
-    EXPECT_TRUE(Doc.ContainsName(Name));
-    EXPECT_FALSE(Doc.CanUndo());
+    ExpectNothingChanges("converting without B-spline patches", [&] { S->ConvertToBSplineSurfaceList(); });
+    EXPECT_EQ(Doc.FindByName(Name), S) << "the same surface, not another of its name";
 }
 
 TEST_F(GXTSurfaceTest, CurveLookupsFindSurfacesByNameAndTheNodesOfTheDocument) {
@@ -486,18 +511,18 @@
         ASSERT_NE(S, nullptr);
         Doc.ClearSelection();
         S->SetOptions(Case.Options);
-        Doc.GetUndoManager().Clear();
         const int Count = Doc.Count();
         std::vector<std::string> Console;
-        // The console is captured only around the click and then detached, so later output does
-        // not write into the vector after it goes out of scope.
-        GConsole->OnLine = [&](const std::string& Line) { Console.push_back(Line); };
-        ClickPopupItem(*S, "Explode");
-        GConsole->OnLine = nullptr;
-        // No entity is added or removed, and no undo step is recorded.
+        ExpectNothingChanges("the refused explode", [&] {
+            // The console is captured only around the click and then detached, so later output does
+            // not write into the vector after it goes out of scope.
+            GConsole->OnLine = [&](const std::string& Line) { Console.push_back(Line); };
+            ClickPopupItem(*S, "Explode");
+            GConsole->OnLine = nullptr;
+        });
+        // No entity is added or removed, and the surface is still the same object.
         EXPECT_EQ(Doc.Count(), Count);
         EXPECT_EQ(Doc.FindByName(S->GetName()), S) << "the surface stays";
-        EXPECT_FALSE(Doc.CanUndo());
         // The expected line is built from the entity's described name followed by the reason the
         // case gives.
         const std::string Said = S->DescribedName() + " is not exploded: " + Case.Said;
